The track plan's parameterized cases use a file that ends with its last audio frame, so the end of the cut search and the end of the audio are the same offset. Nothing there checks what happens when tags follow the audio. Tag bytes can look like frame headers, and a cut placed on one would split the tag. We want listed and equal-segment plans checked with a tag holding frame-like bytes and an ID3v1 trailer after the audio, a cut inside the last frame checked, and the list of cuts past the end checked against where the tags begin.

The fixture writes filler followed by `CbrStream(fields, kFrames)`, and then sets both `searchEndBytes` and `audioEndBytes` to `bytes.size()`. These two inputs mean different things. `searchEndBytes` is where the tags after the audio begin, and no cut may lie beyond it. `audioEndBytes` is the exclusive end of the last track, before any ID3v1 trailer. As long as they are equal, a planner that confuses them still passes every case in this table.

The confusion would matter in practice. A tag can carry bytes that pass as a header of the same stream, for example inside a cover picture. If the search ran up to `audioEndBytes`, a late cut could land inside the tag and produce a track made of tag bytes. In the other direction, if the last track stopped at `searchEndBytes`, the tag would be lost from the split. Neither mistake shows up in a file that ends with its last frame.

I give `PlanCase` a `tagsAfter` member that defaults to false, so the existing rows keep their text and their meaning. When it is set, the test appends an ID3v2 tag with a footer whose body is 30 frames built from the same `fields`, and after that an ID3v1 trailer. The frames in the tag are the strongest bait available, because their headers are exactly those of the stream. The trailer makes the file longer than `audioEndBytes`, so a plan that took the file size as the end would fail as well.

A separate test body for tagged files would also work, but it would repeat the file setup, the planner inputs and the loop over the tracks. With a member in the table, a tagged row stands beside the untagged row it mirrors and goes through the same checks. The expected boundaries stay in frames. Only the last track's end gets an extra term, `tagBytes`, which is zero for untagged rows, so their check is as strict as it is now.

Take positions {0, 300, 600} with a block of 160 bytes. The audio starts at 1000 and its 250 frames of 384 bytes end at 97000. In the present setup both ends are 97000, so the cut at 6.00 s starts its search at the end of the file and has nothing to find. The last track runs from 49000 to 97000 whichever of the two limits the planner uses.

With tags, the search still ends at 97000, but the ID3v2 tag takes 11540 bytes: a 10-byte header, 11520 bytes of frames and a 10-byte footer. `audioEndBytes` is therefore 108540. The first header in the tag stands at 97010, and an unbounded search for the 6.00 s cut would stop there. The test expects two tracks, the last from 49000 to 108540, with 600 and 650 reported as cuts past the end. The 6.50 s cut falls 8000 bytes into the tag, where there are still headers ahead of it.

The size of the tag matters for equal segments too. With a length of 0.70 s, the last track starts at frame 240, and its next cut would be 7360 bytes past the end of the audio. Thirty frames reach well beyond that point, so the bait is still in the way. A tag of two or three frames would leave nothing after that offset, and the row would prove little about the search limit.

A cut at 5.99 s is a different edge. It is 95840 bytes from the audio start, inside the last frame, so it lies before the end but no header follows it in the audio. I expect the track before it to run to the audio end, and `CutsAtOrBeyondEnd` to stay empty, because that function is defined by the position itself and not by whether a header is found. I pin this both without tags and with them, since in the second case a header does follow, in the wrong place.

Finally, `CutsAtOrBeyondEnd` needs no file, so a small direct test suits it. With 16080 bytes of audio, which is 100.5 blocks, position 100 is inside and 101 is past the end, although tags extend the range to 200 blocks. The first line is not a cut, so a first position of 150 must not be reported. When the audio is exactly 16000 bytes, position 100 lies at the end and must be reported. I keep `HundredthsAt` out of this, because its contract does not say clearly how an offset inside the tags should read.

@@ -15,13 +15,16 @@
 constexpr std::uint64_t kFrameBytes = 384;
 constexpr std::uint64_t kFrames = 250;  // 6 s
 constexpr std::uint64_t kLead = 1000;    // bytes before the first frame
+constexpr std::uint64_t kTagFrames = 30;  // header look-alikes inside the tag after the audio
 
 struct PlanCase {
     const char* name;
     bool equal;
     std::vector<std::int32_t> positions;
-    std::vector<std::uint64_t> boundaryFrames;  // track starts, then the end, in frames
+    // Track starts, then the end, in frames; the last track takes the tag after them too.
+    std::vector<std::uint64_t> boundaryFrames;
     std::vector<std::int32_t> beyond;
+    bool tagsAfter = false;  // an ID3v2 tag holding frames, then an ID3v1 trailer
 };
 void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.name; }
 
@@ -34,13 +37,22 @@
     fields.samplingIndex = 1;
     Bytes bytes = Filler(kLead);
     Append(bytes, CbrStream(fields, kFrames));
+    const std::uint64_t tagsBegin = bytes.size();
+    if (c.tagsAfter) {
+        Append(bytes, Id3v2Tag(CbrStream(fields, kTagFrames), true));
+    }
+    const std::uint64_t audioEnd = bytes.size();
+    const std::uint64_t tagBytes = audioEnd - tagsBegin;
+    if (c.tagsAfter) {
+        Append(bytes, Id3v1TagBytes());
+    }
     WriteFileBytes(dir / "s.mp3", bytes);
     std::optional<app::File> source = app::File::OpenForReading(dir / "s.mp3");
     ASSERT_TRUE(source);
     split::TrackPlanInputs in;
     in.audioStartBytes = kLead;
-    in.searchEndBytes = bytes.size();
-    in.audioEndBytes = bytes.size();
+    in.searchEndBytes = tagsBegin;
+    in.audioEndBytes = audioEnd;
     in.blockBytes = 160;
     in.stream = mp3::FactsOfHeader(HeaderWord(fields), kLead);
     in.equalSegments = c.equal;
@@ -52,7 +64,9 @@
     ASSERT_EQ(plan.tracks.size() + 1, c.boundaryFrames.size());
     for (std::size_t t = 0; t < plan.tracks.size(); ++t) {
         EXPECT_EQ(plan.tracks[t].startBytes, kLead + c.boundaryFrames[t] * kFrameBytes) << t;
-        EXPECT_EQ(plan.tracks[t].endBytes, kLead + c.boundaryFrames[t + 1] * kFrameBytes) << t;
+        const std::uint64_t tail = t + 1 == plan.tracks.size() ? tagBytes : 0;
+        EXPECT_EQ(plan.tracks[t].endBytes,
+                  kLead + c.boundaryFrames[t + 1] * kFrameBytes + tail) << t;
     }
     EXPECT_EQ(split::CutsAtOrBeyondEnd(in), c.beyond);
 }
@@ -69,7 +83,16 @@
         PlanCase{"CutsAtAndBeyondTheEnd", false, {0, 300, 600, 700}, {0, 125, kFrames}, {600, 700}},
         // 0.70 s is 29.2 frames: every track takes 30, counted from its own start.
         PlanCase{"Equal", true, {0, 70, 150}, {0, 30, 60, 90, 120, 150, 180, 210, 240, kFrames}, {}},
-        PlanCase{"EqualAsLongAsTheAudio", true, {0, 600}, {0, kFrames}, {600}}));
+        PlanCase{"EqualAsLongAsTheAudio", true, {0, 600}, {0, kFrames}, {600}},
+        // 5.99 s is frame 249.6: before the end, but no header of the audio follows.
+        PlanCase{"CutInTheLastFrame", false, {0, 300, 599}, {0, 125, kFrames}, {}},
+        // The frames inside the tag match the stream, yet no cut lands on them.
+        PlanCase{"ZeroEntryAloneBeforeTags", false, {0}, {0, kFrames}, {}, true},
+        PlanCase{"ListedBeforeTags", false, {0, 50, 120}, {0, 21, 50, kFrames}, {}, true},
+        PlanCase{"CutInTheLastFrameBeforeTags", false, {0, 300, 599}, {0, 125, kFrames}, {}, true},
+        PlanCase{"CutsInsideTheTags", false, {0, 300, 600, 650}, {0, 125, kFrames}, {600, 650}, true},
+        PlanCase{"EqualBeforeTags", true, {0, 70, 150},
+                 {0, 30, 60, 90, 120, 150, 180, 210, 240, kFrames}, {}, true}));
 
 TEST(TrackPlan, TimesAreCountedFromTheAudioStartInBlocksToTheNearest) {
     split::TrackPlanInputs in;
@@ -84,5 +107,22 @@
     EXPECT_EQ(split::HundredthsAt(in, 0), 0);
 }
 
+TEST(TrackPlan, CutsAreMeasuredAgainstWhereTheTagsBegin) {
+    split::TrackPlanInputs in;
+    in.audioStartBytes = 417;
+    in.searchEndBytes = 417 + 16'080;  // 100.5 blocks of audio
+    in.audioEndBytes = 417 + 32'000;   // tags up to block 200
+    in.blockBytes = 160;
+    in.positions = {0, 100, 101, 200, 201};
+    EXPECT_EQ(split::CutsAtOrBeyondEnd(in), (std::vector<std::int32_t>{101, 200, 201}));
+    // The first line is no cut, wherever it lies.
+    in.positions = {150, 100};
+    EXPECT_TRUE(split::CutsAtOrBeyondEnd(in).empty());
+    // A cut exactly where the tags begin counts as one at the end.
+    in.searchEndBytes = 417 + 16'000;
+    in.positions = {0, 99, 100};
+    EXPECT_EQ(split::CutsAtOrBeyondEnd(in), (std::vector<std::int32_t>{100}));
+}
+
 }  // namespace
 }  // namespace coupilo::test
